The relay benchmark should take its figures with the server scheduled the way users run it. Today it never says how the server is scheduled, and it gets the test fixture's real-time policy wherever that is allowed, as for root. The relay then looks better protected from other work than it is in use.

Print the paced and instant figures for a normally scheduled server first. Then print both sets again for the real-time server, so that the old figures remain available. Each heading and each relay failure message should say how the server was scheduled. The run may take about twice as long.

The benchmark exists to say what the relay costs a user, so the server has to run as a user's server does. Both fixtures in `main` leave that open. The paced one is built from `{{"--pace"}}`, which sets only the emulator options, and the instant one is default-constructed. The fixture's own default for `serverScheduling` is `Scheduling::Timed`, which suits the test suites because it protects the server's 50 ms read on a loaded machine. The fixture's header describes `Normal` as the way users run the server and as what the benches' first figures should use.

The effect depends on who runs the program. As root, the real-time policy is granted, and the relay figures come from a server that ordinary work cannot push off a CPU. As an ordinary user, the policy is refused and the server runs normally. The same program therefore measures two different things under identical headings, and nothing in the output tells the reader which one it was. The paced table is the one that carries the 1.1 goal, so this matters most there.

The smallest fix would be to set `Scheduling::Normal` in both places and stop. I prefer to keep the real-time figures as a second set. Anyone who has root figures from earlier runs can still compare like with like, and the gap between the two sets shows how much of the relay's cost comes from scheduling. The normal set comes first because it answers the question the benchmark asks.

To take both sets I turn the two halves of `main` into `BenchPaced` and `BenchInstant`, each taking the scheduling as its parameter. The bodies already stand apart: each has its own fixture in its own block, followed by its own output. `main` becomes a loop over `Normal` and `Timed` that runs the paced half and then the instant half. The alternative is to wrap the whole body of `main` in a loop, but that would push every line one level deeper for no gain.

Each function builds a `RelayConfig` and assigns the fields by name. The existing `{{"--pace"}}` relies on the emulator options being the first member, and `serverScheduling` is the last one, so positional initialization would have to spell out everything in between. For the paced half, the present line yields a config with the option `--pace` and `serverScheduling` equal to `Timed`. In the first pass the new lines yield the same option with `serverScheduling` equal to `Normal`, and in the second pass they yield exactly today's config. The instant half goes the same way, with no emulator options.

I leave the emulator alone. It stands in for the device, whose timing should not depend on load, and `serverScheduling` concerns only the server. The direct measurements on the terminal run inside the same fixture before the server starts, so each pass takes its own baseline. That repeats work whose conditions do not change, but each relay figure is then divided by a baseline taken moments earlier on the same terminal. That is worth more to me than the time saved by sharing one.

The output has to name the condition, or two identical tables would follow each other. Today the paced heading reads `paced line, 115200 baud 8N1 (medians):`. In the first pass it becomes `paced line, 115200 baud 8N1 (medians), server scheduled normally:`, and in the second pass it ends with `server real-time where allowed:`. The words "where allowed" are deliberate. The fixture falls back to normal scheduling when the policy is refused, and the benchmark has no result that would tell it so, so the heading must not promise a real-time server. The figures' own lines keep their format.

The failure messages need the same words. With two passes, `paced relay failed:` alone no longer identifies the run, and standard output may be buffered, so its order against standard error is no help. Each function returns false after its message, and `main` turns that into exit status 1, as before. If the second pass fails, the first pass has already printed its tables, so those figures are not lost.

One consequence needs to be accepted. A normally scheduled server has no protection against missing the device's answer when the machine is heavily loaded, and such a miss probably makes the measurement fail as a whole. I do not add retries. A retried exchange would hide the very effect that normal scheduling is meant to let in, and a clear failure on an overloaded machine is better than a flattering median. Starting a server four times in one process should be safe, because the program already starts two, one after the other, and shuts each down before the next.

There is no figure here that a test could pin down, since the times depend on the machine. A check of the program should confirm that a successful run prints four headings, in the order paced, instant, paced, instant, with the normally scheduled pair first, and exits with 0. Run as root, it should also confirm that the server process of the first pair is not under a real-time policy while that of the second pair is.

@@ -7,6 +7,10 @@
 //    the relay);
 //  - with an instant emulator, the same round trip against one process that
 //    writes the frame to the pty and reads the answer itself.
+// Both are taken first with the server scheduled normally, as users run it:
+// these are the figures that the goal is about. Then both are taken again
+// with the server under a real-time policy, where the system allows one (as
+// root), which shows what ordinary scheduling costs the relay.
 // Starts the real server and emulator; uses the real channel key, so run it
 // where no other server runs (scripts/isolated gives a private /dev/shm).
 #include <time.h>
@@ -126,15 +130,24 @@
   return caused && end.exitCode == 0;
 }
 
-}  // namespace
-
-int main() {
+// How the server of a run is scheduled, as headings and messages say it. The
+// fixture falls back to normal scheduling where a real-time policy is refused.
+const char* NameOf(testsupport::Scheduling scheduling) {
+  return scheduling == testsupport::Scheduling::Normal ? "scheduled normally"
+                                                       : "real-time where allowed";
+}
+
+// The relay against the wire time and the paced pty; prints its figures.
+bool BenchPaced(testsupport::Scheduling scheduling) {
   constexpr int kLargestRounds = 40;
   const DataPackage largest = Largest();
   double pacedShort = 0, pacedLong = 0, pacedLargest = 0;
   double lineShort = 0, lineLong = 0, lineLargest = 0;
   {
-    testsupport::RelayFixture relay({{"--pace"}});
+    testsupport::RelayConfig config;
+    config.emulatorOptions = {"--pace"};
+    config.serverScheduling = scheduling;
+    testsupport::RelayFixture relay(config);
     if (!relay.StartEmulator() || !MeasureDirect(relay.TerminalPath(), kShort, 1, lineShort) ||
         !MeasureDirect(relay.TerminalPath(), kLong, 7, lineLong) ||
         !MeasureDirect(relay.TerminalPath(), largest, kLargestAnswerBytes, lineLargest,
@@ -142,8 +155,9 @@
         !relay.StartServer() || !MeasureRelay(relay, kShort, pacedShort) ||
         !MeasureRelay(relay, kLong, pacedLong) ||
         !MeasureRelay(relay, largest, pacedLargest, kLargestRounds) || !ShutDown(relay)) {
-      std::fprintf(stderr, "paced relay failed: %s\n", relay.Error().c_str());
-      return 1;
+      std::fprintf(stderr, "paced relay failed (server %s): %s\n", NameOf(scheduling),
+                   relay.Error().c_str());
+      return false;
     }
   }
   struct Row {
@@ -153,7 +167,7 @@
   } rows[] = {{"short exchange", pacedShort, lineShort, kShortWireBytes},
               {"long exchange", pacedLong, lineLong, kLongWireBytes},
               {"largest long exchange", pacedLargest, lineLargest, kLargestWireBytes}};
-  std::printf("paced line, 115200 baud 8N1 (medians):\n");
+  std::printf("paced line, 115200 baud 8N1 (medians), server %s:\n", NameOf(scheduling));
   for (const Row& row : rows) {
     const double wireUs = row.wireBytes * kByteUs;
     std::printf("  %-22s relay %8.1f us, wire time %8.1f us, ratio %.3f (goal <= 1.1);\n"
@@ -162,22 +176,42 @@
                 row.relayUs / row.lineUs);
   }
 
+  return true;
+}
+
+// The relay against one process on the pty, with an emulator that answers at
+// once; prints its figures.
+bool BenchInstant(testsupport::Scheduling scheduling) {
   double relayShort = 0, relayLong = 0, directShort = 0, directLong = 0;
   {
-    testsupport::RelayFixture relay;
+    testsupport::RelayConfig config;
+    config.serverScheduling = scheduling;
+    testsupport::RelayFixture relay(config);
     if (!relay.StartEmulator() ||
         !MeasureDirect(relay.TerminalPath(), kShort, 1, directShort) ||
         !MeasureDirect(relay.TerminalPath(), kLong, 7, directLong) || !relay.StartServer() ||
         !MeasureRelay(relay, kShort, relayShort) || !MeasureRelay(relay, kLong, relayLong) ||
         !ShutDown(relay)) {
-      std::fprintf(stderr, "instant relay failed: %s\n", relay.Error().c_str());
-      return 1;
+      std::fprintf(stderr, "instant relay failed (server %s): %s\n", NameOf(scheduling),
+                   relay.Error().c_str());
+      return false;
     }
   }
-  std::printf("instant emulator (median of %d):\n", kRounds);
+  std::printf("instant emulator (median of %d), server %s:\n", kRounds, NameOf(scheduling));
   std::printf("  short: relay %7.1f us, direct pty exchange %7.1f us, ratio %.2f\n", relayShort,
               directShort, relayShort / directShort);
   std::printf("  long:  relay %7.1f us, direct pty exchange %7.1f us, ratio %.2f\n", relayLong,
               directLong, relayLong / directLong);
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  using testsupport::Scheduling;
+  // As users run the server first: a failure later leaves those figures.
+  for (const Scheduling scheduling : {Scheduling::Normal, Scheduling::Timed}) {
+    if (!BenchPaced(scheduling) || !BenchInstant(scheduling)) return 1;
+  }
   return 0;
 }
